Simplify the SQLite allocator so that its sizing rule is stated once. Today the shift expression that gives a class its size stands in both ClassOf and Roundup, and Allocate searches for the class a second time whenever it takes a new block from the heap. Five of the Sqlite* callbacks do nothing but pass their arguments to a static method of the same shape. Whoever changes the size classes has to keep these pieces in step by hand. Block sizes, reuse, the heap count and the public interface must stay as they are, and the comments must match the result.

The sizing rule of this allocator is spread over three functions. ClassOf walks the classes and compares 1 << (c + kSmallestShift) with the request. Roundup calls ClassOf and then writes the same shift again to turn the class back into bytes, or rounds to a multiple of 8 when the class is kHeapClass. Allocate calls ClassOf for the class and, when no free block is available, calls Roundup for the size, which runs the same search once more.

The cause is that ClassOf finds both answers but returns only one. When its loop stops at a class, it has just computed that class's size, and it throws the number away. Every caller that wants the size has to rebuild it. Nothing is wrong in the results today, but a change to the spacing of the classes would need the same correction in two expressions. If one were missed, a block's recorded size would no longer match the class whose list it joins.

A request for 300 bytes shows the repetition. The loop passes 16, 32, 64, 128 and 256 and stops at c = 5. On a free-list miss, Allocate then calls Roundup, which walks the same five steps to c = 5 again and shifts to get 512. With a single lookup, the loop stops at the same place and returns class 5 and 512 bytes together, so Allocate has both values after one walk, and Roundup simply reports the 512.

I therefore replace ClassOf with HeaderForRequest, which returns a Header by value holding the class and the usable bytes. Header is the natural type, because those two facts are what a block's header records, and a new struct with the same two members would only add another thing to keep in step. I considered a small helper that maps a class to its bytes. It would remove the repeated shift, but it would leave the second search in Allocate and the separate heap case in Roundup, so it solves only half of the problem.

The boundaries need care because the comparison turns around. The old loop continues while the class size is less than the request, and the new one returns when the request is less than or equal to the class size, which is the same condition negated. A request of exactly 128 therefore still gets class 3, and 129 still gets class 4 with 256 bytes. A zero or negative argument to Roundup still stops at the first class and gives 16, while Allocate still returns null for such sizes before it looks anything up.

Requests beyond the last class keep their own rule. The old Roundup applies (bytes + 7) & ~7 to them, so 300001, if it lies past the last class, becomes 300008. The new function ends with the same expression after its loop, paired with kHeapClass, so the size is the same and the test against kHeapClass in Allocate still keeps such a request away from the free lists.

In Allocate I bind the result to the names c and usable, so the rest of the function can go on using them. Structured bindings need C++17, which the program already requires, since its logging interface takes std::string_view. The bindings and the braced returns both follow the member order of Header, with the class first and the bytes second. That order becomes something a later change to Header has to respect. The size is now also known when a free block is reused, but it comes out of the search that has to run anyway.

The other repetition is the callback layer. SqliteMalloc, SqliteFree, SqliteRealloc, SqliteSize and SqliteRoundup each contain one call with unchanged arguments and an unchanged return type. A static member function converts to an ordinary function pointer, so the sqlite3_mem_methods table can hold Allocate, Free, Reallocate, Size and Roundup directly. Inside Install, these unqualified names resolve to the class's own members. Linkage is no objection either, because the forwarding functions are plain C++ functions too.

SqliteInit and SqliteShutdown stay, since they forward to nothing and the class has no counterpart for them. The order of the table matters and remains allocate, free, reallocate, size, round up, start, shutdown and the null application pointer. The opening comment says that the Sqlite* functions adapt the table to the static methods, which would become false, so it has to describe the direct registration instead.

The present tests already call Allocate, Size, Roundup and HeapRequests directly, and one of them expects a 260-byte request to reuse a block allocated for 300, which holds because both fall in class 5. None of those names or signatures change. If I were to sharpen anything there, I would pin Roundup at the edges: 16 stays 16, 17 becomes 32, 128 stays 128 and 129 becomes 256. Those values hold before and after, so they would guard the reversed comparison without depending on how the lookup is written.

@@ -1,9 +1,9 @@
 /*
  * Replaces SQLite's allocator with a pool of power-of-two free lists, each block preceded by a
- * header that tells its size class. The Sqlite* functions only adapt SQLite's callback table to
- * the static methods, which Install registers. Allocate pops a block from its class's list or
- * takes a new one from the heap; Free pushes it back, and Reallocate is built on both. The lists
- * and the heap counter are shared between threads and guarded by gMutex.
+ * header that tells its size class. Install registers the static methods themselves as SQLite's
+ * callbacks, next to two small hooks for start and shutdown. Allocate pops a block from its
+ * class's list or takes a new one from the heap; Free pushes it back, and Reallocate is built on
+ * both. The lists and the heap counter are shared between threads and guarded by gMutex.
  */
 #include "engine/prefs/SqliteMemory.h"
 
@@ -52,13 +52,18 @@
 constexpr bool kPool = true;
 #endif
 
-// The smallest class that holds the request: 100 bytes pass 16, 32 and 64 and stop at c = 3, which
-// is 128 bytes.
-int ClassOf(int bytes)
+// Class and usable size of the block that serves the request; the sizing rule stands only here.
+// The smallest class that holds the request wins: 100 bytes pass 16, 32 and 64 and stop at c = 3,
+// which is 128 bytes. Beyond the last class it is a heap block, rounded up to 8 bytes.
+Header HeaderForRequest(int bytes)
 {
-    int c = 0;
-    while (c < kClasses && (1 << (c + kSmallestShift)) < bytes) ++c;
-    return c < kClasses ? c : kHeapClass;
+    for (int c = 0; c < kClasses; ++c)
+    {
+        const int classBytes = 1 << (c + kSmallestShift);
+        if (bytes <= classBytes)
+            return {c, classBytes};
+    }
+    return {kHeapClass, (bytes + 7) & ~7};
 }
 
 Header* HeaderOf(void* block)
@@ -66,26 +71,7 @@
     return static_cast<Header*>(block) - 1;
 }
 
-void* SqliteMalloc(int n)
-{
-    return SqliteMemory::Allocate(n);
-}
-void SqliteFree(void* p)
-{
-    SqliteMemory::Free(p);
-}
-void* SqliteRealloc(void* p, int n)
-{
-    return SqliteMemory::Reallocate(p, n);
-}
-int SqliteSize(void* p)
-{
-    return SqliteMemory::Size(p);
-}
-int SqliteRoundup(int n)
-{
-    return SqliteMemory::Roundup(n);
-}
+// The lists need no start-up work, but SQLite's table has a slot for the hook.
 int SqliteInit(void*)
 {
     return SQLITE_OK;
@@ -98,9 +84,8 @@
 {
     if (gInstalled || !kPool)
         return gInstalled;
-    static const sqlite3_mem_methods methods = {SqliteMalloc,   SqliteFree,    SqliteRealloc,
-                                                SqliteSize,     SqliteRoundup, SqliteInit,
-                                                SqliteShutdown, nullptr};
+    static const sqlite3_mem_methods methods = {Allocate, Free,       Reallocate,     Size,
+                                                Roundup,  SqliteInit, SqliteShutdown, nullptr};
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK)
     {
         Log::Warning("SQLite memory: SQLite had started already; it keeps its own allocator");
@@ -123,8 +108,7 @@
 
 int SqliteMemory::Roundup(int bytes)
 {
-    const int c = ClassOf(bytes);
-    return c == kHeapClass ? (bytes + 7) & ~7 : 1 << (c + kSmallestShift);
+    return HeaderForRequest(bytes).bytes;
 }
 
 // Null for zero or negative sizes and when the heap is exhausted. A reused block holds old data.
@@ -132,7 +116,7 @@
 {
     if (bytes <= 0)
         return nullptr;
-    const int c = ClassOf(bytes);
+    const auto [c, usable] = HeaderForRequest(bytes);
     std::lock_guard<std::mutex> lock(gMutex);
     if (c != kHeapClass && gFree[c])
     {
@@ -140,7 +124,6 @@
         gFree[c] = f->next;
         return f;
     }
-    const int usable = Roundup(bytes);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<std::size_t>(usable)));
     if (!h)
         return nullptr;
